In the urban centroid dialog, a computed label is brought up to date only when the operator leaves the block or parcel box. Until then it shows the label of the previous number, so a typing mistake is noticed late. Nothing shows either what ticking the numeric label check box would give.

While a block or parcel number is being typed, a computed label should already show what leaving the box would give, without rewriting the number itself. For a parcel, the check box's tooltip should show the number both as code and as figures. Labels that the operator types must not be touched.

The dialog ties each box to a field of `cajas_` and runs an engine check when the operator leaves the block, parcel or sheet box. `AlSalir` reads the controls into the engine's texts before the check and shows them again afterwards. Apart from the click handler of the numeric label check box, those three registrations are the only place here where a number in the block or parcel box can reach the label before acceptance. When `RotuloActivo` is false, `FinCarga` makes the label box a disabled but readable box, so the operator reads it as the result of the number. While the focus stays in the number box, however, that result belongs to the number that was there before.

Take a parcel whose label is computed, loaded with number 7 and numeric labelling off, so the label is 07. The operator replaces 7 with 109. Under the present lines the label box still says 07 after the last keystroke, and it changes to A9 only when the focus moves on. With the new handler the label is worked out again after each keystroke, and it reads A9 as soon as 109 is complete. Leaving the box then gives the same label, because the same check produces both.

The label rules already live in the engine, and I do not want a second version of them in the dialog. I could call `RotuloParcelaUrbana` or `RotuloManzana` directly, depending on the centroid kind, but then the typed label and the final one could drift apart if a check ever does more than that. So I run the same function that leaving the box runs, either `ValidaManzanaUrb` or `ValidaParcelaUrb`, and take only the resulting `txtRotulo`. Neither takes an `Interlocutor`, so running them at every keystroke cannot bring up a message.

The check must not work on `cajas_` itself at this point. According to its declaration, the parcel rule also rounds the parcel box, and if that rounded text were written back during typing, it would fight with the operator. With 12,6 in the box, rewriting it as 13 in the middle of an entry would be wrong, although 13 is the right basis for the label. `RotuloAlTeclear` therefore takes its `CajasUrb` by value, runs the check on that copy and returns the label. The handler writes only the label box, so the number and the cursor stay as they are.

Before copying, the handler calls `LeeCajas`, so that the check sees the current state of every bound control, including `chkRotNum`. This leaves a half-typed number in `cajas_`, but those fields only mirror the controls, and leaving a box or ticking the check box reads them all again. Nothing reaches the element from here. Cancelling after some typing therefore still writes nothing.

I use `textEdited` rather than `textChanged`. The first signal is emitted only when the operator edits the box, whereas the second also follows programmatic changes. With `textChanged`, loading the dialog or showing the boxes after a check could recompute the label and overwrite the stored one that the dialog has just loaded. An existing centroid whose stored label differs from the rule keeps showing it until somebody actually types a number or leaves one of these boxes, as happens today.

The label must also be left alone when the operator owns it. The handler writes it only when `RotuloActivo` is false, which is the same condition that `FinCarga` uses to lock the label box. When the label box is open for typing, a change in the block or parcel number does not disturb it. An emptied number box gets no special treatment for the label: it shows whatever the check gives for an empty text, which is also what leaving the box would show. The sheet box keeps only its check on leaving, since I see no reason for its text to drive the label.

The tooltip answers the other question, namely which label the check box would produce. For 109 it shows A9 as the code and 109 as the numeric form, and for 7 both forms are 07. `NotacionesParcela` gets both from `RotuloParcelaUrbana`, after rounding the box with `EnteroPar` and `Numero`. It returns an empty text for an empty box and for any kind other than 1140, because only a parcel takes its label from that number. I prefer a tooltip to another line inside the group, since it leaves the layout and the tab order unchanged. It relies on `CargaUrb` filling `Clase`, which its declaration implies but which still has to be checked.

The tooltip has to be set in three situations: when the element is loaded, at each keystroke in either number box, and after a check on leaving a box, in case the engine has altered the parcel. Since the three leaving handlers differ only in their box and their function, I register them through one local lambda that also refreshes the tooltip. It still returns true every time, so leaving a box is never refused.

A window test should type 109 into the parcel box of a computed parcel without moving the focus, and expect A9 in the label and 109 still in the number box. Ticking the numeric check box and typing again should give 109 as the label. A further case should type 42 for a block and expect 00042, which `ValidaManzanaUrb` probably produces through the block label rule. Another should enter a number while the label is open for typing and expect the label unchanged. The last should load an element with an unusual stored label and find it intact before any typing.

@@ -2,10 +2,15 @@
  * Builds the attribute dialog of classic urban centroids on DialogoCentroide. It adds a block
  * group, a parcel group with two check boxes, and the street group made from cajas_. Fields are
  * tied with Enlaza, and the Urb validators run on leaving the block, parcel and sheet boxes.
+ * While a block or parcel number is typed, a computed label already shows what leaving the box
+ * will give, and the tooltip of the numeric label check box shows the parcel in both notations.
  * Ticking the numeric label check box rereads the boxes, applies ReglaRotuloParcela and writes
  * cajas_ back. CargaPropia enables groups from CargaUrb's flags before the shared load.
  */
 #include "attributes/ventanas/frmAtrUrb.h"
+
+#include <cstdint>
+#include <string>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -17,6 +22,29 @@
 #include <QRadioButton>
 
 #include "core/documento/cldGElto.h"
+
+namespace {
+
+// One of the engine's checks on leaving a box.
+using ValidadorUrb = void (*)(CajasUrb&);
+
+// The label that leaving the box now would give. The check works on a copy, because it may also
+// rewrite the number, which must stay as typed until the box is left.
+std::string RotuloAlTeclear(CajasUrb copia, ValidadorUrb valida) {
+    valida(copia);
+    return copia.txtRotulo;
+}
+
+// The parcel number as code and as figures, one per line. Empty without a number, and for the
+// kinds whose label does not come from the parcel (only 1140 does).
+QString NotacionesParcela(const CajasUrb& c) {
+    if (c.Clase != 1140 || c.txtParcela.empty()) return {};
+    const std::int32_t parcela = defAtributos::EnteroPar(defAtributos::Numero(c.txtParcela));
+    return QString::fromStdString("Código: " + Centroides::RotuloParcelaUrbana(parcela, false) +
+                                  "\nNumérico: " + Centroides::RotuloParcelaUrbana(parcela, true));
+}
+
+}  // namespace
 
 frmAtrUrb::frmAtrUrb(QWidget* padre) : DialogoCentroide(padre) {
     setObjectName("frmAtrUrb");
@@ -47,18 +75,27 @@
     Enlaza(chkRotNum, &cajas_.chkRotNum);
     Enlaza(chkIncremento, &cajas_.chkIncremento);
     // Each handler returns true, so leaving the box is never refused.
-    AlSalir(txtManzana, [this] {
-        ValidaManzanaUrb(cajas_);
-        return true;
-    });
-    AlSalir(txtParcela, [this] {
-        ValidaParcelaUrb(cajas_);
-        return true;
-    });
-    AlSalir(txtPlano, [this] {
-        ValidaPlanoUrb(cajas_);
-        return true;
-    });
+    const auto validaAlSalir = [this](QLineEdit* caja, ValidadorUrb valida) {
+        AlSalir(caja, [this, valida] {
+            valida(cajas_);
+            chkRotNum->setToolTip(NotacionesParcela(cajas_));
+            return true;
+        });
+    };
+    validaAlSalir(txtManzana, ValidaManzanaUrb);
+    validaAlSalir(txtParcela, ValidaParcelaUrb);
+    validaAlSalir(txtPlano, ValidaPlanoUrb);
+    // textEdited comes only from the operator's typing, so loading and PonCajas keep the label
+    // they show. A label that the operator types is left alone.
+    const auto sigueAlTeclear = [this](QLineEdit* caja, ValidadorUrb valida) {
+        connect(caja, &QLineEdit::textEdited, this, [this, valida] {
+            LeeCajas();
+            if (!cajas_.RotuloActivo) PonTexto(txtRotulo, RotuloAlTeclear(cajas_, valida));
+            chkRotNum->setToolTip(NotacionesParcela(cajas_));
+        });
+    };
+    sigueAlTeclear(txtManzana, ValidaManzanaUrb);
+    sigueAlTeclear(txtParcela, ValidaParcelaUrb);
     // The boxes are read first so that the label rule works on the current values. PonCajas then
     // shows its result.
     connect(chkRotNum, &QCheckBox::clicked, this, [this] {
@@ -74,6 +111,7 @@
     cajas_ = CargaUrb(*Elto, Estado, Modificar);
     FrameRotulo->setTitle(QString::fromStdString(cajas_.TituloRotulo));
     chkRotNum->setEnabled(cajas_.ChecksActivos);
+    chkRotNum->setToolTip(NotacionesParcela(cajas_));
     chkIncremento->setEnabled(cajas_.IncrementoActivo);
     // The group stays enabled when only the check boxes apply, while the parcel box inside it is
     // enabled only from ParcelaActiva.
@@ -86,7 +124,8 @@
 }
 
 void frmAtrUrb::FinCarga() {
-    // The computed label stays readable in its window colour.
+    // The computed label stays readable in its window colour, since it follows the number while
+    // the operator types.
     if (!cajas_.RotuloActivo) DeshabilitaLegible(txtRotulo);
 }
 
